The text limits benchmark prints a growth ratio that is meant to tell linear from quadratic work, but the timed span also contains the building of the input, and a fast conversion is timed by a single call that can print as 0.0000 seconds. Both blur the ratio. Time the conversions alone, and repeat short ones until a timing lasts long enough to trust. Report the time per conversion in milliseconds. Let the user set the shortest timing with `--min-ms M`, 20 by default, and keep `--rounds N` and the cases as they are.

The purpose of this benchmark is the last column. Each input is timed at a size and at four times that size, and a ratio near 4 means linear work while one near 16 means quadratic work. The two times behind the ratio therefore have to measure the conversion and little else, and they have to be long compared with the noise of the clock. At present neither is assured.

The first problem is what gets timed. `BestSeconds` calls `run` between two readings of `steady_clock`, and `run` calls the lambda that `html` or `addresses` returns. That lambda starts with `make(n)`, so every round builds the whole HTML body or wide string again inside the timed span. Building presumably grows linearly, so it pulls the ratio of a quadratic conversion down towards 4, which is the wrong direction for a tool that should expose slow growth.

An example with assumed times shows the effect. Say a quadratic conversion takes 1 ms at the smaller size and building its input also takes 1 ms. At four times the size the conversion takes 16 ms and the building 4 ms. The present code times 2 ms and 20 ms and prints a ratio of 10.0, which is hard to judge. With the conversion timed alone, the times are 1 ms and 16 ms, and the ratio is 16.0.

The second problem is resolution. One round is one call. The case with nothing after the at sign has 12500 letters at its smaller size, and a linear pass over so little text probably takes some tens of microseconds. If it takes 0.03 ms, the format `%10.4f` applied to seconds prints 0.0000, and a single interruption by the scheduler can be larger than the whole measurement. Taking the best of three rounds helps against that, but the time remains too short to support a ratio.

For the first problem I split each case into two steps. `Case` gets a `prepare` function that takes the size, builds the input and returns a second function that holds this input and only converts it. `BestSeconds` receives the second function, so `make(n)` has finished before the clock is first read. The alternative is to time the building separately and subtract it, but that puts the noise of two measurements into one number, and the existing `make` pointers already separate the two steps cleanly. The input is also built once per size instead of once per round.

For the second problem `BestSeconds` has to choose how many calls make up one timing. It starts with one call and doubles the count until the total reaches the wanted minimum, then divides by the count. A fixed count per case would have to be tuned by hand and would be wrong on a faster or slower machine. Making the inputs larger instead would change what the cases measure, and it would make a conversion that really is quadratic take very long.

With the same assumed 0.03 ms per conversion and the default minimum of 20 ms, 512 calls take about 15.4 ms, which is still too short, and 1024 calls take about 30.7 ms, which is enough. The row then shows 0.0300 ms. The doubling costs less than the final pass once more, because the earlier passes together make one call fewer than the last one.

Slow cases must not become slower to run. The pass that reaches the minimum counts as the first round, and the loop over the remaining rounds starts at 1. A conversion that already takes longer than the minimum is therefore called exactly `rounds` times, as it is today. With `--rounds 1`, the pass that settles the count is the only result.

The minimum becomes an option because a busy machine may need longer timings, while a quick look may need none. `--min-ms` is read with `std::atoi` and kept at 0 or above, in the same way as `--rounds` is kept at 1 or above. With 0, the loop condition `total < minSeconds` is false after the first call, so each timing is one conversion. In that mode a time of zero is still conceivable on a coarse clock, so the guard `small > 0` in the final `printf` stays.

The output changes in one respect: both time columns are now milliseconds per conversion, and their heading says so. In seconds, four decimals stop at a tenth of a millisecond, which is too coarse for the fast cases however carefully they are measured. The ratio has no unit, so its meaning does not change. The comment at the top has to mention the untimed building, the repetition and the new option, since it is the only description of how to read the table.

The allocation and release of the result string or vector stay inside the timed function, because a caller of `ConvertHTMLToText` or `ExtractEmailAddresses` pays for them too. Each call also starts with an empty result, which matters because both functions append to it. Timings are poor material for an automatic test, so I would check by hand that `--min-ms 0` still prints every row, and that repeated runs with the default give steadier ratios for the fast address cases.

@@ -1,8 +1,10 @@
 // Timings of the text conversions that hostile input could make slow: HTML
 // bodies of many unclosed tags, and long runs that almost hold an e-mail
 // address. Each input is timed at two sizes; a ratio near the size ratio (4)
-// shows linear work, near its square (16) quadratic work.
-// Usage: bench_text_limits [--rounds N]
+// shows linear work, near its square (16) quadratic work. Building an input is
+// not timed. A short conversion is repeated until one timing lasts at least M
+// milliseconds (20 by default); the times shown are for one conversion.
+// Usage: bench_text_limits [--rounds N] [--min-ms M]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +21,27 @@
 
 namespace {
 
-double BestSeconds(int rounds, const std::function<void()>& run) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The seconds that `repeats` calls of `run` take together.
+double TotalSeconds(long long repeats, const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < repeats; ++i) run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one call of `run`, the best of `rounds` timings. Each timing
+// takes as many calls as were needed to reach `minSeconds`.
+double BestSeconds(int rounds, double minSeconds, const std::function<void()>& run) {
+  long long repeats = 1;
+  double total = TotalSeconds(repeats, run);
+  while (total < minSeconds) {
+    repeats *= 2;
+    total = TotalSeconds(repeats, run);
   }
-  return best;
+  // The pass that was long enough is the first round, so that a slow
+  // conversion runs no more than `rounds` times.
+  double best = total;
+  for (int r = 1; r < rounds; ++r) best = std::min(best, TotalSeconds(repeats, run));
+  return best / static_cast<double>(repeats);
 }
 
 std::string Deep(int n) {
@@ -56,28 +71,38 @@
 struct Case {
   const char* name;
   int size;  // the smaller size; the larger is four times it
-  std::function<void(int)> run;
+  // Builds the input of the given size and returns its conversion, which is
+  // the part to be timed.
+  std::function<std::function<void()>(int)> prepare;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+  int minMs = 20;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--min-ms") == 0 && i + 1 < argc)
+      minMs = std::max(0, std::atoi(argv[++i]));
+  }
+  const double minSeconds = minMs / 1000.0;
 
   auto html = [](std::string (*make)(int)) {
-    return [make](int n) {
-      const std::string body = make(n);
-      std::string text;
-      ConvertHTMLToText(body, text);
+    return [make](int n) -> std::function<void()> {
+      return [body = make(n)] {
+        std::string text;
+        ConvertHTMLToText(body, text);
+      };
     };
   };
   auto addresses = [](std::wstring (*make)(int)) {
-    return [make](int n) {
-      const std::wstring in = make(n);
-      std::vector<std::wstring> out;
-      ExtractEmailAddresses(in, out);
+    return [make](int n) -> std::function<void()> {
+      return [in = make(n)] {
+        std::vector<std::wstring> out;
+        ExtractEmailAddresses(in, out);
+      };
     };
   };
   const Case cases[] = {
@@ -88,12 +113,12 @@
       {"addresses: nothing after the at sign", 12500, addresses([](int n) { return std::wstring(n, L'a') + L"@"; })},
       {"addresses: many labels ending in a dot", 5000, addresses(Dotted)},
   };
-  std::printf("%-44s %8s %10s %8s %10s %7s\n", "input", "n", "s", "4n", "s", "ratio");
+  std::printf("%-44s %8s %10s %8s %10s %7s\n", "input", "n", "ms", "4n", "ms", "ratio");
   for (const Case& c : cases) {
-    const double small = BestSeconds(rounds, [&] { c.run(c.size); });
-    const double large = BestSeconds(rounds, [&] { c.run(4 * c.size); });
-    std::printf("%-44s %8d %10.4f %8d %10.4f %7.1f\n", c.name, c.size, small, 4 * c.size, large,
-                small > 0 ? large / small : 0.0);
+    const double small = BestSeconds(rounds, minSeconds, c.prepare(c.size));
+    const double large = BestSeconds(rounds, minSeconds, c.prepare(4 * c.size));
+    std::printf("%-44s %8d %10.4f %8d %10.4f %7.1f\n", c.name, c.size, 1000 * small, 4 * c.size,
+                1000 * large, small > 0 ? large / small : 0.0);
   }
   return 0;
 }
